The keyboard side of the input settling is hard to change safely. Button bindings sit in a table, but the keys for "Horizontal" and "Vertical" are written into the code. The rule for who holds a button exists twice. The standard names are spelled out in several places, so a misspelt one quietly creates an entry that nobody reads. Every update also looks those names up by string. Describe the standard names and all keyboard bindings once, have mistakes between them caught at build time, and drop the per-update name lookups. Game code and input sources must see exactly the results they get today.

The keyboard's share of the named entries is produced in applyKeyboardBindings, and it uses two different styles. Buttons come from kButtonBindings, a table of a name and up to three keys. The two movement axes are spelled out as expressions over D, RightArrow, A, LeftArrow and their vertical counterparts, followed by separate setAxis calls and, at the end of the function, separate setButton calls. Anyone who wants to change a movement key has to edit arithmetic, while a change to a fire key is one table row.

The second awkwardness is the holder rule. setButton computes a bit for the source, remembers whether anyone held the button before, updates heldBy, and marks a tap when the button goes from no holder to some holder. The loop over kButtonBindings repeats the same steps by hand, because it also has to pass on taps of keys that are already up again. Two copies of a subtle rule can drift apart, and the effect would be a button that behaves differently under touch than under the keyboard.

The third is the names. "Horizontal" stands in kStandardAxes, in kStandardButtons, in a setAxis call and in a setButton call. "Mouse X" appears in both lists and again in update. Names that are not known yet get a new entry, so a typo in one of those calls is not an error: it feeds an entry under the wrong name, and the right one stays at 0. Nothing in the build connects a bound name to the lists that scripted input checks its names against.

There is also a small steady cost. Each update goes from a string to an entry eleven times: two axes and two direction buttons, four bound buttons, and three mouse axes. Each lookup compares strings along named_. This is not dramatic for a list this short, but the set of names is fixed at compile time, so the work buys nothing.

All four points have one remedy: give the standard entries an identity other than their spelling. I introduce an enumeration, EntryId, with one value per standard name, and one array, kEntryNames, that holds the spellings in the same order. Both public lists are then built from nameOf, so each spelling exists once. A misspelt enumerator does not compile, and a static_assert ties the number of names to the number of enumerators.

The constructor adds those nine entries to named_ in that order, so an EntryId is also a position in the vector. The constructor that takes a Runtime now delegates to the default one, because otherwise an Input made as a service would start with an empty list and update would index past its end. This is the one place where forgetting a line would be serious, so a test should cover both ways of constructing the object. The scheme also relies on nothing erasing or reordering named_. New names go behind the existing ones, and that has to stay true, so I say so in the comments.

I considered keeping pointers or references to the entries instead of positions. The comment on named already warns that adding a name can invalidate a reference, because the entries live in a vector. A source that feeds a name of its own could therefore leave such a pointer dangling. A position survives the reallocation. It also needs no new member in the class, so the header stays as it is.

For the axes I add AxisBinding, which holds an entry, its positive keys and its negative keys, and a table with the two rows that exist today. Both tables now go through one helper, anyOf, which asks whether any of a binding's keys is in a given set and skips KeyCode::None as the present loops do. The axes are tested against keys_ | tapped_, which is what the present lambda works out key by key. A key pressed and let go between two updates therefore still moves the axis for one frame.

The holder rule moves into storeHold, and the cleaning of axis values moves into storeAxis. Named is a private type of Input, so a free function in the anonymous namespace cannot spell it. Taking the entry as auto& lets the compiler deduce it, which is enough. setButton and setAxis keep their refusal of an empty name and then hand the entry over, and the keyboard code calls the same two functions. The extra tap marking for keys that are already up stays in the button loop, because it belongs to keys and not to the other sources.

Take a touch source that holds "Fire1" when J goes down. Touch is bit 4 and the keyboard is bit 1, so under the present lines heldBy goes from 4 to 5, before is true, and n.tapped is set only because J is in tapped_. Under the new lines storeHold produces the same 5 and does not mark a tap, since there was a holder already, and the next line marks it because J is in tapped_. If J goes down and up between updates with nobody else holding, heldBy stays 0 and tapped is set, in both versions.

For the axes, take D down together with a quick tap of A. The present expression gives 1 - 1 = 0 for "Horizontal", and the direction button gets no keyboard hold because the value is 0. The new loop takes 1 from the positive keys and 1 from the negative keys, stores 0, and passes value != 0.0f, which is false. With D alone both versions store 1 and set the keyboard bit. On the mouse side, 20 pixels of motion still give 2.0, because storeAxis leaves the mouse source unclamped, as setAxis does now.

The order of the two public lists matters a little, since they are returned as spans and InputScript.cpp checks script names against them. I keep both lists in their present order and with their present contents, and only change how each element is written. "Mouse Y" and "Mouse ScrollWheel" stay out of the button list. The position in named_ is a separate matter from the order in those lists.

With identities in place, the build can also check that the tables agree with the lists. bindingsAreStandard walks both binding tables and requires each bound button to be in kStandardButtons and each bound axis to be in both lists, because a direction also counts as a button. It runs in a static_assert, so a new row without its list entry fails to compile rather than surfacing as a script that is refused a name the keyboard does feed. I do not forbid one key in two rows, as that could be a reasonable binding one day.

Tests should pin behaviour rather than the tables. Useful cases are each movement key alone, opposite keys cancelling, a tap between updates on an axis and on a button, and a keyboard press joining a touch hold. Another is a source feeding many names of its own before an update, so that the vector grows, followed by a check that Space still gives "Jump" and mouse motion still gives "Mouse X". The same checks should run once on a standalone Input and once on one made by a Runtime.

@@ -3,12 +3,17 @@
  * that the getters read, so a getter gives the same answer until the next update unless a hold
  * begins or ends. Keys live in bitsets, while axes and buttons live in named entries with one slot
  * or bit per source. Key bindings are turned into the keyboard's share of the named entries during
- * update, before those are settled.
+ * update, before those are settled. The entries that the engine's own sources feed are made by the
+ * constructor and keep their places in the list, so update reaches them by position; any other
+ * name gets its entry on first use, behind them.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,26 +27,113 @@
     return static_cast<std::size_t>(s);
 }
 
+// The entries that the engine's own sources feed. The number of each is its place in kEntryNames
+// and, once the constructor has run, its place in named_.
+enum class EntryId : std::uint8_t {
+    Horizontal,
+    Vertical,
+    Jump,
+    Fire1,
+    Fire2,
+    Fire3,
+    MouseX,
+    MouseY,
+    MouseScrollWheel,
+    Count
+};
+
+constexpr std::size_t idx(EntryId e) {
+    return static_cast<std::size_t>(e);
+}
+
+constexpr std::string_view kEntryNames[] = {"Horizontal", "Vertical", "Jump",
+                                            "Fire1",      "Fire2",    "Fire3",
+                                            "Mouse X",    "Mouse Y",  "Mouse ScrollWheel"};
+static_assert(std::size(kEntryNames) == idx(EntryId::Count), "every entry needs one name");
+
+constexpr std::string_view nameOf(EntryId e) {
+    return kEntryNames[idx(e)];
+}
+
+// Keys that move an axis to 1 and to -1. The entry also counts as a button while it is moved.
+struct AxisBinding {
+    EntryId entry;
+    KeyCode positive[2];
+    KeyCode negative[2];
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {EntryId::Horizontal, {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {EntryId::Vertical, {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+};
+
 struct ButtonBinding {
-    const char* button;
+    EntryId entry;
     KeyCode keys[3];
 };
 
 constexpr ButtonBinding kButtonBindings[] = {
-    {"Jump", {KeyCode::Space, KeyCode::None, KeyCode::None}},
-    {"Fire1", {KeyCode::LeftControl, KeyCode::J, KeyCode::Mouse0}},
-    {"Fire2", {KeyCode::LeftAlt, KeyCode::K, KeyCode::Mouse1}},
-    {"Fire3", {KeyCode::L, KeyCode::Mouse2, KeyCode::None}},
-};
-
-constexpr std::string_view kStandardAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
-                                              "Mouse ScrollWheel"};
-constexpr std::string_view kStandardButtons[] = {"Horizontal", "Vertical", "Jump",   "Fire1",
-                                                 "Fire2",      "Fire3",    "Mouse X"};
+    {EntryId::Jump, {KeyCode::Space, KeyCode::None, KeyCode::None}},
+    {EntryId::Fire1, {KeyCode::LeftControl, KeyCode::J, KeyCode::Mouse0}},
+    {EntryId::Fire2, {KeyCode::LeftAlt, KeyCode::K, KeyCode::Mouse1}},
+    {EntryId::Fire3, {KeyCode::L, KeyCode::Mouse2, KeyCode::None}},
+};
+
+constexpr std::string_view kStandardAxes[] = {
+    nameOf(EntryId::Horizontal), nameOf(EntryId::Vertical), nameOf(EntryId::MouseX),
+    nameOf(EntryId::MouseY), nameOf(EntryId::MouseScrollWheel)};
+constexpr std::string_view kStandardButtons[] = {
+    nameOf(EntryId::Horizontal), nameOf(EntryId::Vertical), nameOf(EntryId::Jump),
+    nameOf(EntryId::Fire1),      nameOf(EntryId::Fire2),    nameOf(EntryId::Fire3),
+    nameOf(EntryId::MouseX)};
+
+constexpr bool lists(std::span<const std::string_view> names, EntryId e) {
+    return std::find(names.begin(), names.end(), nameOf(e)) != names.end();
+}
+
+constexpr bool bindingsAreStandard() {
+    for (const AxisBinding& b : kAxisBindings) {
+        if (!lists(kStandardAxes, b.entry) || !lists(kStandardButtons, b.entry)) return false;
+    }
+    for (const ButtonBinding& b : kButtonBindings) {
+        if (!lists(kStandardButtons, b.entry)) return false;
+    }
+    return true;
+}
+static_assert(bindingsAreStandard(), "a key is bound to a name missing from the standard lists");
+
+template <std::size_t N>
+bool anyOf(const std::bitset<kMaxKeyCode>& set, const KeyCode (&keys)[N]) {
+    return std::any_of(std::begin(keys), std::end(keys), [&](KeyCode k) {
+        return k != KeyCode::None && set[static_cast<std::size_t>(k)];
+    });
+}
+
+// The two ways a source writes to an entry. The entry's type is private to Input, so it is
+// deduced here.
+void storeHold(auto& n, InputSource source, bool held) {
+    // One bit per source lets them overlap: touch (4) and gamepad (8) together make 12, and when
+    // the gamepad lets go the remaining 4 keeps the button held.
+    const std::uint32_t bit = 1u << idx(source);
+    const bool before = n.heldBy != 0;
+    n.heldBy = held ? (n.heldBy | bit) : (n.heldBy & ~bit);
+    // Only the change from no holder to some holder is a press; a second source joining in is not.
+    if (!before && n.heldBy != 0) n.tapped = true;
+}
+
+void storeAxis(auto& n, InputSource source, float value) {
+    if (!std::isfinite(value)) value = 0.0f;
+    if (source != InputSource::Mouse) value = std::clamp(value, -1.0f, 1.0f);
+    n.axis[idx(source)] = value;
+}
 
 }  // namespace
 
-Input::Input() = default;
+// Adds the standard entries in the order of EntryId, which update relies on.
+Input::Input() {
+    named_.reserve(std::size(kEntryNames));
+    for (std::string_view name : kEntryNames) named_.push_back(Named{std::string(name)});
+}
 
 std::span<const std::string_view> Input::standardAxes() noexcept {
     return kStandardAxes;
@@ -51,13 +143,14 @@
     return kStandardButtons;
 }
 
-Input::Input(Runtime& runtime) {
+Input::Input(Runtime& runtime) : Input() {
     // The handler captures this, so it must not outlive the object; its handle is kept as a
     // member.
     settleHandler_ = runtime.addPhaseHandler(phase::kInputSettle, [this] { update(); });
 }
 
-// Adds the name on first use. The reference points into a vector, so a later call that adds
+// Adds a name that is not standard on first use, always at the end, so that the standard entries
+// keep their places. The reference points into a vector, so a later call that adds
 // another name can invalidate it.
 Input::Named& Input::named(std::string_view name) {
     for (Named& n : named_) {
@@ -171,21 +264,12 @@
 
 void Input::setButton(std::string_view name, InputSource source, bool held) {
     if (name.empty()) return;
-    Named& n = named(name);
-    // One bit per source lets them overlap: touch (4) and gamepad (8) together make 12, and when
-    // the gamepad lets go the remaining 4 keeps the button held.
-    std::uint32_t bit = 1u << idx(source);
-    bool before = n.heldBy != 0;
-    n.heldBy = held ? (n.heldBy | bit) : (n.heldBy & ~bit);
-    // Only the change from no holder to some holder is a press; a second source joining in is not.
-    if (!before && n.heldBy != 0) n.tapped = true;
+    storeHold(named(name), source, held);
 }
 
 void Input::setAxis(std::string_view name, InputSource source, float value) {
     if (name.empty()) return;
-    if (!std::isfinite(value)) value = 0.0f;
-    if (source != InputSource::Mouse) value = std::clamp(value, -1.0f, 1.0f);
-    named(name).axis[idx(source)] = value;
+    storeAxis(named(name), source, value);
 }
 
 // Clears raw state only. The getters keep the settled frame until the next update, which then
@@ -208,36 +292,23 @@
 void Input::applyKeyboardBindings() {
     // Counting taps here gives a key pressed and let go between two updates one frame of axis
     // movement.
-    auto held = [&](KeyCode k) {
-        return keys_[static_cast<std::size_t>(k)] || tapped_[static_cast<std::size_t>(k)];
-    };
-    // Opposite keys cancel: D and A together give 1 - 1 = 0.
-    float h = (held(KeyCode::D) || held(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-              (held(KeyCode::A) || held(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    float v = (held(KeyCode::W) || held(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-              (held(KeyCode::S) || held(KeyCode::DownArrow) ? 1.0f : 0.0f);
-    setAxis("Horizontal", InputSource::Keyboard, h);
-    setAxis("Vertical", InputSource::Keyboard, v);
+    const std::bitset<kMaxKeyCode> moving = keys_ | tapped_;
+    for (const AxisBinding& b : kAxisBindings) {
+        // Opposite keys cancel: D and A together give 1 - 1 = 0.
+        const float value = (anyOf(moving, b.positive) ? 1.0f : 0.0f) -
+                            (anyOf(moving, b.negative) ? 1.0f : 0.0f);
+        Named& n = named_[idx(b.entry)];
+        storeAxis(n, InputSource::Keyboard, value);
+        // The keyboard's axes also count as buttons for double taps.
+        storeHold(n, InputSource::Keyboard, value != 0.0f);
+    }
     for (const ButtonBinding& b : kButtonBindings) {
-        bool any = false;
-        for (KeyCode k : b.keys) {
-            if (k != KeyCode::None && keys_[static_cast<std::size_t>(k)]) any = true;
-        }
-        bool tapped = false;
-        for (KeyCode k : b.keys) {
-            if (k != KeyCode::None && tapped_[static_cast<std::size_t>(k)]) tapped = true;
-        }
         // The holder bit follows keys that are down now, while a tap is passed on separately,
         // since a key already up again leaves no bit to show it was pressed.
-        Named& n = named(b.button);
-        std::uint32_t bit = 1u << idx(InputSource::Keyboard);
-        bool before = n.heldBy != 0;
-        n.heldBy = any ? (n.heldBy | bit) : (n.heldBy & ~bit);
-        if ((!before && n.heldBy != 0) || tapped) n.tapped = true;
-    }
-    // The keyboard's "Horizontal"/"Vertical" also count as buttons for double taps.
-    setButton("Horizontal", InputSource::Keyboard, h != 0.0f);
-    setButton("Vertical", InputSource::Keyboard, v != 0.0f);
+        Named& n = named_[idx(b.entry)];
+        storeHold(n, InputSource::Keyboard, anyOf(keys_, b.keys));
+        if (anyOf(tapped_, b.keys)) n.tapped = true;
+    }
 }
 
 void Input::update() {
@@ -246,9 +317,10 @@
     applyKeyboardBindings();
     // Motion of 20 pixels gives 2.0, as the mouse source is not clamped. The sums are zeroed
     // afterwards so that motion counts in one frame only.
-    setAxis("Mouse X", InputSource::Mouse, mouseDelta_.x * kMouseSensitivity);
-    setAxis("Mouse Y", InputSource::Mouse, -mouseDelta_.y * kMouseSensitivity);
-    setAxis("Mouse ScrollWheel", InputSource::Mouse, scroll_ * kMouseSensitivity);
+    storeAxis(named_[idx(EntryId::MouseX)], InputSource::Mouse, mouseDelta_.x * kMouseSensitivity);
+    storeAxis(named_[idx(EntryId::MouseY)], InputSource::Mouse, -mouseDelta_.y * kMouseSensitivity);
+    storeAxis(named_[idx(EntryId::MouseScrollWheel)], InputSource::Mouse,
+              scroll_ * kMouseSensitivity);
     mouseDelta_ = Vec2{0.0f};
     scroll_ = 0.0f;
 
